The core default set lists its members as qualified names such as "core:path:default", but the catalogue cannot look those names up. Asking core for the permission set "core:path:default" finds nothing, so a caller has to split the string before asking again. Please let permission and permission set lookups accept an identifier qualified with a command set's name. It should work when that name is the set being asked, or a set whose default set the asked set's own default set includes. Qualified names of unrelated sets should still find nothing, and plain identifiers should resolve as they do today.

The catalogue writes one form of identifier that it cannot read back. When build_catalogue fills the core entry, it appends ":default" to each name in kCoreDefaultMembers, so the members are strings such as "core:path:default". The lookups know nothing of that form. Catalogue::permission passes the identifier straight to entry->permissions.find, and Catalogue::permission_set compares it with "default" and otherwise searches entry->permission_sets.

Take permission_set("core", "core:path:default"). At present find("core") succeeds, the identifier is not equal to "default", and the search in permission_sets finds nothing because the core entry only receives a default_set. The result is nullptr, although the string came from that very entry. A caller who wants to follow the member has to know about the last colon, cut the string there and ask again with "core:path" and "default". The unit test for the catalogue already does this kind of cutting by hand.

I want the split to live beside the code that joins the name. A small helper, target_of, takes the set and the identifier and returns the entry to search together with the plain identifier to search for. Both lookups start from it, so they cannot disagree about what a qualified name means. The joining goes into qualified, which build_catalogue then uses for the core members. It yields the same strings as before, for example "core:path:default" for the member "core:path".

The split has to be at the last colon, because set names contain colons themselves: "core:path:default" must become "core:path" and "default", not "core" and "path:default". That is only sound if no permission name contains a colon. Permission identifiers are built from operation names and alias names, so I check both tables in a constexpr function and assert it next to the other use of those tables, at compile time. A colon in a future operation name then stops the build and does not quietly make a permission unreachable.

The simplest alternative is to ignore the set argument whenever the identifier is qualified and go to whichever set it names. I reject that because it makes the first argument meaningless: permission("core:window", "core:app:allow-version") would succeed although core:window has nothing to do with core:app. Instead, the named set must be the asked set itself, or "<named>:default" must be among the members of the asked set's default set. I read this from the members and do not compare against kCoreSet, so the rule follows the data in the catalogue and needs no special case for one name.

With the new lines, permission_set("core", "core:path:default") finds the core entry, splits off "core:path", sees "core:path:default" among the members and returns the default set of core:path. Likewise, permission("core", "core:window:allow-close") reaches the allow-close permission of core:window, provided core:window is one of the core members, which it is in the compiled data. permission("core:window", "core:window:allow-close") gives the same pointer as the plain "allow-close".

Plain identifiers contain no colon, so target_of returns the asked set's entry and the identifier untouched, and the rest of each lookup runs as it does now. In particular permission("core", "allow-close") still returns nullptr, which matters because callers rely on a bare name not leaking from one set to another. An unknown asked set also still gives nullptr, even when the identifier is qualified with a real set name, because a missing entry is returned before any splitting.

Malformed names need no extra branches. ":default" names an empty set that is neither the asked set nor a member, so it gives nullptr. "core:path:" leaves an empty identifier, which matches no permission or set. "core:default" asked through core splits into core itself and "default", so it returns the core default set. The returned identifier is a string_view into the caller's argument and is used only inside the lookup, so its lifetime is not a concern.

A test should walk the members of the core default set and check that looking each one up through "core" gives the same pointer as asking the named set for "default". It should also pin a qualified permission through its own set and through core, and the refusals: an unrelated set, an unknown asked set and a bare name through core. The header's comment on permission_set speaks only of plain identifiers, so I describe the qualified form above target_of, where the rule is implemented.

@@ -1,6 +1,8 @@
 #include "config/catalogue.h"
 
 #include "config/catalogue_data.h"
+
+#include <algorithm>
 
 namespace glimmora {
 
@@ -11,11 +13,48 @@
 
 namespace {
 
+// Lookups split a qualified identifier at its last colon, so no permission's name may hold one.
+constexpr bool names_without_colon() {
+    for (const data::CommandSet& set : data::kCommandSets) {
+        for (std::string_view op : set.operations)
+            if (op.find(':') != std::string_view::npos) return false;
+        for (const data::Alias& alias : set.aliases)
+            if (alias.name.find(':') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(names_without_colon());
+
 std::string suffix_of(std::string_view operation) {
     std::string s(operation);
     for (char& c : s)
         if (c == '_') c = '-';
     return s;
+}
+
+std::string qualified(std::string_view set, std::string_view identifier) {
+    return std::string(set) + ":" + std::string(identifier);
+}
+
+// The entry a lookup searches, null when there is none, and the plain identifier to find there.
+struct Target {
+    const CommandSetEntry* entry;
+    std::string_view identifier;
+};
+
+// A plain identifier belongs to `set`. A qualified one, "<set>:<identifier>", belongs to the
+// set it names, which must be `set` itself or one whose default set is a member of `set`'s.
+Target target_of(const Catalogue& catalogue, std::string_view set, std::string_view identifier) {
+    const CommandSetEntry* entry = catalogue.find(set);
+    const auto colon = identifier.rfind(':');
+    if (!entry || colon == std::string_view::npos) return {entry, identifier};
+    const std::string_view named = identifier.substr(0, colon);
+    const std::string_view plain = identifier.substr(colon + 1);
+    if (named == set) return {entry, plain};
+    if (!entry->default_set) return {nullptr, plain};
+    const std::vector<std::string>& members = entry->default_set->members;
+    const bool joined = std::ranges::find(members, qualified(named, "default")) != members.end();
+    return {joined ? catalogue.find(named) : nullptr, plain};
 }
 
 void add_pair(CommandSetEntry& entry, const std::string& suffix, std::string_view operation) {
@@ -37,17 +76,17 @@
 }
 
 const Permission* Catalogue::permission(std::string_view set, std::string_view identifier) const {
-    const CommandSetEntry* entry = find(set);
+    const auto [entry, plain] = target_of(*this, set, identifier);
     if (!entry) return nullptr;
-    auto it = entry->permissions.find(identifier);
+    auto it = entry->permissions.find(plain);
     return it == entry->permissions.end() ? nullptr : &it->second;
 }
 
 const PermissionSet* Catalogue::permission_set(std::string_view set, std::string_view identifier) const {
-    const CommandSetEntry* entry = find(set);
+    const auto [entry, plain] = target_of(*this, set, identifier);
     if (!entry) return nullptr;
-    if (identifier == "default") return entry->default_set ? &*entry->default_set : nullptr;
-    auto it = entry->permission_sets.find(identifier);
+    if (plain == "default") return entry->default_set ? &*entry->default_set : nullptr;
+    auto it = entry->permission_sets.find(plain);
     return it == entry->permission_sets.end() ? nullptr : &it->second;
 }
 
@@ -57,7 +96,7 @@
     CommandSetEntry core;
     core.default_set = PermissionSet{"default", "", {}};
     for (std::string_view member : data::kCoreDefaultMembers)
-        core.default_set->members.push_back(std::string(member) + ":default");
+        core.default_set->members.push_back(qualified(member, "default"));
     catalogue.sets.emplace(data::kCoreSet, std::move(core));
 
     for (const data::CommandSet& set : data::kCommandSets) {
